The hand-over to the window sits in inner loops that run about 10^5 times per molecule, so how seldom it reaches the window decides what it costs. The tests hardly hold that rate. For short batches they only ask that single calls reach the window at most once and that batches agree with them, so a shifted or somewhat longer interval could slip through. Please have the tests fix exactly when single and batched hand-overs reach the window, over a molecule's worth of calls too, and also after a long batch or an uncounted hand-over. The program itself stays as it is.

The hot path here is Run::DoEvents. Inner loops call it about 10^5 times per molecule, and it makes the virtual call to the window only for the first hand-over and then for every 256th. The rest should cost an increment and a comparison. The code already does this well, so I see nothing to speed up in this file. What is weak is the protection of that rate, and a test file is the right place to mend it.

The comparison of single and batched hand-overs is mostly relative. It checks that both Runs have the same EventHandOvers and the same DoEventsCount, and then that the single calls reached the window at most once. Nothing in those checks says which cases must reach the window and which must not. If both forms of DoEvents drifted in the same way, they would still agree with each other.

Two drifts show the gap. Suppose the window got the last hand-over of each 256 instead of the first. In the case {0, 1} both counts would then stay where they were, the equality would hold, and zero is within "at most 1". Suppose instead that the interval grew to 300. In the case {217, 40} neither form would reach the window, and that passes as well, although hand-over number 256, counted from zero, lies inside that stretch.

So each case gets its exact expected number of window calls. {0, 1} expects 1, because hand-over 0 is a multiple of 256. {216, 40} covers 216 to 255 and expects 0, while {217, 40} covers 217 to 256 and expects 1. {255, 1} expects 0 and {255, 2} expects 1. The upper bound becomes an equality with these values. All of them are 0 or 1, so the old bound is still implied and no check is loosened.

I also add an empty batch that starts at a multiple of 256. The present empty batch starts at 44, where a batch of one would not reach the window either, so that case says little about the boundary. From 0, a batch of one does reach the window and a batch of none must not. DoEvents(count) returns at once for a zero count, so the expectation is 0 and the count stays put.

Short stretches do not show the rate over a whole molecule, so one new test makes 100000 single calls and checks the window's count after every call. The count may rise only when the call's index is a multiple of 256. The total must be 391, since 100000 divided by 256 is 390.625 and the first call counts too. With an interval of 300 this would fail at index 256, the first place where the two rates differ. I write 256 as a literal there on purpose: taking it from kEventHandOverInterval would let the expectation follow the very change it should catch. The assertion inside the loop stops at the first wrong call, so a failure prints one index rather than thousands.

A second new test hands over the same 100000 in batches. With batches of 40 or 250, no batch can contain two multiples of 256, so the window must be reached 391 times, as with single calls. With batches of 1000, every batch contains several multiples but reaches the window once, which gives 100. A single batch of 100000 gives 1. These batch sizes all divide 100000 evenly, so the loop ends exactly on that number and EventHandOvers can be checked against it.

The long-batch test checks that the window is reached once, but not that the rhythm afterwards is right. An implementation that restarted its spacing at the end of a batch could meet that check and still shift the later calls. I therefore go on with single calls up to the next multiple of the interval and expect no window call, and then expect the next one to reach it. After a batch of 1000 from 0, that is 24 silent calls, 1000 to 1023, and then a window call at 1024. If a batch ends exactly on a multiple, as at 512, there are no silent calls and the very next one reaches the window.

HandOverToWindow has a similar follow-up. The present lines check that EventHandOvers is unchanged after three uncounted calls, but not what the next counted call does. With before at 0 or 256, the next DoEvents must reach the window. With before at 1 or 255, it must not. This matters because an uncounted call that also reset the spacing would change how often the inner loops pay for the window.

Timing the calls would be the other way to guard a hot path, but a timing check depends on the machine and fails at random. Counting window calls through RecordingProgress is exact, and it measures the one expensive thing DoEvents can do. The per-call assertion over 100000 calls is light work, and each batch size makes a Run of its own, so every count starts from zero.

@@ -13,9 +13,11 @@
     struct Case {
         std::uint64_t before;  // hand-overs already made, less whole 256s
         std::uint64_t count;
+        long reached;  // times the window gets control
     };
-    const Case cases[] = {{0, 1},   {0, 40},  {1, 40},  {216, 40}, {217, 40},
-                          {255, 1}, {0, 256}, {1, 255}, {44, 0},   {255, 2}};
+    const Case cases[] = {{0, 1, 1},   {0, 40, 1},  {1, 40, 0},  {216, 40, 0}, {217, 40, 1},
+                          {255, 1, 0}, {0, 256, 1}, {1, 255, 0}, {44, 0, 0},   {255, 2, 1},
+                          {0, 0, 0}};
     RecordingProgress singly, batched;
     talmiro::Run a, b;
     a.Progress = &singly;
@@ -31,8 +33,24 @@
         b.DoEvents(c.count);
         EXPECT_EQ(b.EventHandOvers(), a.EventHandOvers()) << c.before << " " << c.count;
         EXPECT_EQ(batched.DoEventsCount(), singly.DoEventsCount()) << c.before << " " << c.count;
-        EXPECT_LE(singly.DoEventsCount() - windowBefore, 1);
+        EXPECT_EQ(singly.DoEventsCount() - windowBefore, c.reached) << c.before << " " << c.count;
     }
+}
+
+// Inner loops hand over about 10^5 times per molecule: only the first and
+// then every 256th of them may cost a call of the window, 391 in all.
+TEST(RunDoEvents, SingleHandOversReachTheWindowAtTheFirstAndThenEvery256th) {
+    RecordingProgress window;
+    talmiro::Run run;
+    run.Progress = &window;
+    long reached = 0;
+    for (std::uint64_t k = 0; k < 100000; ++k) {
+        run.DoEvents();
+        if (k % 256 == 0) ++reached;
+        ASSERT_EQ(window.DoEventsCount(), reached) << k;
+    }
+    EXPECT_EQ(run.EventHandOvers(), 100000u);
+    EXPECT_EQ(window.DoEventsCount(), 391);
 }
 
 // The batches the sample points and grid planes hand over (1000 and 1600)
@@ -52,6 +70,31 @@
         run.DoEvents(c.count);
         EXPECT_EQ(run.EventHandOvers(), c.before + c.count) << c.before << " " << c.count;
         EXPECT_EQ(window.DoEventsCount() - windowBefore, 1) << c.before << " " << c.count;
+        // The single ones that follow keep the rhythm of the count: the next
+        // to reach the window is the one at the next whole interval.
+        const long windowAfter = window.DoEventsCount();
+        while (run.EventHandOvers() % Run::kEventHandOverInterval != 0) run.DoEvents();
+        EXPECT_EQ(window.DoEventsCount(), windowAfter) << c.before << " " << c.count;
+        run.DoEvents();
+        EXPECT_EQ(window.DoEventsCount() - windowAfter, 1) << c.before << " " << c.count;
+    }
+}
+
+// A molecule's hand-overs made in batches reach the window as often as single
+// ones while no batch is longer than the interval, and once a batch when
+// every batch spans several.
+TEST(RunDoEvents, AMoleculesBatchesReachTheWindowNoMoreOftenThanSingleHandOvers) {
+    struct Case {
+        std::uint64_t batch;  // hand-overs in one call
+        long reached;         // times the window gets control in 10^5
+    };
+    for (const Case& c : {Case{40, 391}, Case{250, 391}, Case{1000, 100}, Case{100000, 1}}) {
+        RecordingProgress window;
+        talmiro::Run run;
+        run.Progress = &window;
+        for (std::uint64_t k = 0; k < 100000; k += c.batch) run.DoEvents(c.batch);
+        EXPECT_EQ(run.EventHandOvers(), 100000u) << c.batch;
+        EXPECT_EQ(window.DoEventsCount(), c.reached) << c.batch;
     }
 }
 
@@ -70,6 +113,10 @@
             EXPECT_EQ(window.DoEventsCount() - windowBefore, k) << before;
         }
         EXPECT_EQ(run.EventHandOvers(), before) << before;
+        // Nor does it change whether the next counted one reaches the window.
+        const long windowAfter = window.DoEventsCount();
+        run.DoEvents();
+        EXPECT_EQ(window.DoEventsCount() - windowAfter, before % 256 == 0 ? 1 : 0) << before;
     }
 }
 
